The size rows and the free-text grid items of the output settings are easy to extend only halfway. A size caption without a proper " x " silently puts a wrong height into the box. A further free-text item has to be repeated in several functions, and a forgotten one loses its form rule, shows an empty text or leads to a null dereference. Describe each size row and each free-text item in one place, and let the build fail when a caption gives no usable size or a free-text item is left out. What the dialog and the command line get today must stay the same.

The logic here leans on two lists that other headers own: the captions in `Texts::kSizeRows` and the free-text items in `kFreeTextItems`. The code is correct for the present contents of both lists. The weakness is what happens when somebody extends one of them, because nothing ties the list to the code that depends on it.

I start with the sizes. `SelectSizeRow` parses the caption each time a row is chosen. It takes the width with `LeadingNumber` from the start, searches for " x ", and takes the height from the text three characters after the position found. The result of `indexOf` goes unchecked into `mid(cross + 3)`. Without a match `cross` is -1, so the height is read from index 2 of the caption.

A concrete input shows the damage. If a row were captioned "640x360", without blanks, the present lines would set `Width` to "640". The height would come from "0x360", whose leading digits are just "0", so `Height` would become "0". No warning appears, neither in the build nor at run time. A well-formed caption such as "720 x 480 (NTSC)" gives "720" and "480" today and has to give the same afterwards.

The Custom row has a related flaw. It is recognised by comparing the caption with "Custom...", while `Texts::kCustomSizeRow` already exists, and `ApplyProfile` selects the row through that constant. If the wording of the caption changed, the comparison would fail and the row would be parsed as a size. Comparing `row` with the constant removes that dependence on wording, in the same way as the Auto row is already handled.

The free-text items have the same problem in a more scattered form. `KeepsAfterRule` maps an item to its form predicate, `FreeTextField` maps it to its field, `GridText` maps it to the same field once more for reading, and `ResetToProfileDefaults` assigns "Auto" to the five fields by name. That makes four hand-kept lists inside this code, besides `kFreeTextItems` itself.

Each omission fails differently. An item missing from `KeepsAfterRule` reaches its `default` branch, which returns true, so any typed text is kept. An item missing from `GridText` falls through to the final `return {}` and shows an empty text. An item missing from `FreeTextField` is the worst case: the loop in `NormalizeGridValue` dereferences the returned pointer without a check and relies on a comment that promises it is non-null.

So I want one table per list. For the grid, an entry of `kFreeTextTable` holds the `GridItem`, a pointer to the `OutputSettings` member and the form predicate. The fields are public members of a plain struct, so a table in the anonymous namespace can name them without any change to the class. `FreeTextField`, `GridText`, the reset and the rule loop can then all read the same entries.

The table alone would only be one more list to forget, so it needs a check against `kFreeTextItems`. `CoversFreeTextItems` compares the two position by position and also refuses an entry whose field or predicate is null. The array takes its length from `kFreeTextItems`, so a missing entry is value-initialised and fails the check, while a surplus entry does not compile. Comparing by position also keeps the order in which the rules run.

For the sizes I considered writing the numbers out as a second table beside the captions. That would create exactly the kind of duplicate I am trying to get rid of, because caption and numbers could then disagree. Parsing the captions in a `constexpr` function keeps the caption as the single source. `LeadingNumber` is an ordinary function on a `QStringView`, so it cannot run at compile time, and I need the small `CaptionNumber` on `std::string_view` for this purpose. An absurdly long number would overflow an `int`, but in constant evaluation that is a compile error and not a wrong value.

The check on the sizes can be stricter than merely finding " x ". A box that loses the focus is normalised to an even number from 16 to 5000, so a row should offer only such numbers. `SizeRowsAreValid` therefore requires width and height to satisfy `IsBoxDimension`, except for the Auto and Custom rows, which must have no size at all. With the new lines, the "640x360" caption gives 0 x 0 and stops the build, and "853 x 480" stops it too because 853 is odd. "720 x 480 (NTSC)" is stored as 720 and 480, and `QString::number` turns these into the same texts as before.

An alternative for the grid items is to keep the switches, drop their `default` branches and rely on compiler warnings for unhandled enumerators. That depends on the warning flags of the build, and it cannot help the reset, which is a plain run of assignments. It does cost me something in `GridText`, though. The remaining switch covers three items and now needs a `default`, so a future item that is not free text no longer draws a warning there and shows an empty text if it is forgotten. I accept that, because the free-text items are the ones that were spread across several functions.

The behaviour at run time should not move. A row out of range still returns before anything is assigned, the Auto row still clears both boxes, and the Custom row still returns `DialogFocus::WidthBox` and leaves the box texts alone. The command-line front end calls `SelectSizeRow` with a number it is given, so the range check has to stay in front of the table access. `FreeTextField` still returns a null pointer for an item that is not free text, and `EditGridText` relies on this to refuse such an edit. In the rule loop, a `FrameRate` of "1.2.3" fails `IsFrameRateForm` and becomes "Auto" both before and after, while "25" stays.

Some limits remain. The check cannot tell whether an entry points to the right field: an `AudioBitrate` entry that named `SampleRate` would still compile. Whether a new item is locked by "Remove Audio" is decided by `IsAudioItem`, which is declared with the grid items, so an additional audio item still has to be made known there. The comments that describe parsing inside `SelectSizeRow` and the explicit assignments in the reset also have to follow the new structure.

A test should pin down the results that a caller can observe, since the static assertions guard the tables at build time. For the sizes, I would select every row from 0 to 15 and compare `Width`, `Height` and the returned focus, and add -1 and 16 as rows that change nothing. For the grid, I would give each of the five items a distinct valid text through `EditGridText` and read each one back directly from its own `OutputSettings` member, because that exposes a swapped field. After that, `ResetToProfileDefaults` should leave all five at "Auto".

@@ -4,12 +4,16 @@
  * every value to its default and then copying what the profile sets. Every grid edit goes through
  * NormalizeGridValue, which trims the edited text and sets any free-text value that fails its form
  * rule back to "Auto". The audio lock is computed from RemoveAudio on each query and is not
- * stored.
+ * stored. The sizes of the size list and the free-text items of the grid are described by one
+ * table each; both tables are checked at compile time.
  */
 #include "profiles/output_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/product.h"
 #include "profiles/catalogue/profile_catalogue.h"
@@ -27,6 +31,64 @@
 constexpr int kMinimumDimension = 16;
 constexpr int kMaximumDimension = 5000;
 
+// Width and height that a row of the size list puts into the boxes; 0 x 0 when the row has none.
+struct RowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Value of the decimal digits that start `text`, 0 when there are none. Does for captions at
+// compile time what LeadingNumber does for typed text.
+constexpr int CaptionNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "720 x 480 (NTSC)" gives width 720 from the start and height 480 from the text after " x ".
+constexpr RowSize ParseSizeRow(std::string_view caption) {
+    constexpr std::string_view kCross = " x ";
+    const size_t cross = caption.find(kCross);
+    if (cross == std::string_view::npos) {
+        return {};
+    }
+    return {CaptionNumber(caption), CaptionNumber(caption.substr(cross + kCross.size()))};
+}
+
+// The size of each row of the size list, read from the untranslated captions.
+constexpr auto kRowSizes = [] {
+    std::array<RowSize, Texts::kSizeRows.size()> sizes{};
+    for (size_t row = 0; row < sizes.size(); ++row) {
+        sizes[row] = ParseSizeRow(Texts::kSizeRows[row]);
+    }
+    return sizes;
+}();
+
+// True for the numbers that NormalizeDimensionText would not change.
+constexpr bool IsBoxDimension(int value) {
+    return value >= kMinimumDimension && value <= kMaximumDimension && value % 2 == 0;
+}
+
+// The Auto and Custom rows must have no size, and any other row one that suits the boxes.
+constexpr bool SizeRowsAreValid() {
+    for (int row = 0; row < static_cast<int>(kRowSizes.size()); ++row) {
+        const RowSize size = kRowSizes[static_cast<size_t>(row)];
+        const bool unsized = row == Texts::kAutoSizeRow || row == Texts::kCustomSizeRow;
+        const bool valid = unsized ? size.Width == 0 && size.Height == 0
+                                   : IsBoxDimension(size.Width) && IsBoxDimension(size.Height);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizeRowsAreValid(), "a caption of kSizeRows does not give a usable size");
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -35,22 +97,40 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-// Maps each free-text item to its predicate from advanced_grid; items without a form rule always
-// keep their value.
-bool KeepsAfterRule(GridItem item, const QString& value) {
-    switch (item) {
-        case GridItem::VideoBitrate:
-        case GridItem::AudioBitrate:
-            return IsBitrateForm(value);
-        case GridItem::SampleRate:
-            return IsSampleRateForm(value);
-        case GridItem::FrameRate:
-            return IsFrameRateForm(value);
-        case GridItem::AspectRate:
-            return IsAspectForm(value);
-        default:
-            return true;
-    }
+// One free-text item of the grid: the field that holds its text and the predicate from
+// advanced_grid that any value other than "Auto" has to pass.
+struct FreeTextItem {
+    GridItem Item;
+    QString OutputSettings::*Field;
+    bool (*HasValidForm)(const QString&);
+};
+
+// In the order of kFreeTextItems, which is the order their rules run.
+constexpr std::array<FreeTextItem, std::size(kFreeTextItems)> kFreeTextTable = {{
+    {GridItem::VideoBitrate, &OutputSettings::VideoBitrate, &IsBitrateForm},
+    {GridItem::AudioBitrate, &OutputSettings::AudioBitrate, &IsBitrateForm},
+    {GridItem::SampleRate, &OutputSettings::SampleRate, &IsSampleRateForm},
+    {GridItem::FrameRate, &OutputSettings::FrameRate, &IsFrameRateForm},
+    {GridItem::AspectRate, &OutputSettings::AspectRate, &IsAspectForm},
+}};
+
+constexpr bool CoversFreeTextItems() {
+    for (size_t i = 0; i < kFreeTextTable.size(); ++i) {
+        const FreeTextItem& entry = kFreeTextTable[i];
+        if (entry.Item != kFreeTextItems[i] || entry.Field == nullptr ||
+            entry.HasValidForm == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversFreeTextItems(), "kFreeTextTable does not match kFreeTextItems");
+
+// nullptr for an item that is not free text.
+const FreeTextItem* FindFreeTextItem(GridItem item) {
+    const auto found = std::find_if(kFreeTextTable.begin(), kFreeTextTable.end(),
+                                    [item](const FreeTextItem& entry) { return entry.Item == item; });
+    return found == kFreeTextTable.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -101,8 +181,7 @@
 }
 
 // A row out of range changes nothing. Row 0 clears both boxes, and the Custom row only asks for
-// focus on the width box. Any other row is parsed from its untranslated caption: "720 x 480
-// (NTSC)" gives width 720 from the start and height 480 from the text after " x ".
+// focus on the width box. Any other row puts its size from kRowSizes into both boxes.
 DialogFocus OutputSettings::SelectSizeRow(int row) {
     if (row < 0 || row >= static_cast<int>(Texts::kSizeRows.size())) {
         return DialogFocus::None;
@@ -113,13 +192,12 @@
         Height.clear();
         return DialogFocus::None;
     }
-    const QString caption = QString::fromUtf8(Texts::kSizeRows[static_cast<size_t>(row)]);
-    if (caption == QLatin1String("Custom...")) {
+    if (row == Texts::kCustomSizeRow) {
         return DialogFocus::WidthBox;  // the boxes keep their texts
     }
-    const qsizetype cross = caption.indexOf(QLatin1String(" x "));
-    Width = QString::number(LeadingNumber(caption));
-    Height = QString::number(LeadingNumber(QStringView(caption).mid(cross + 3)));
+    const RowSize& size = kRowSizes[static_cast<size_t>(row)];
+    Width = QString::number(size.Width);
+    Height = QString::number(size.Height);
     return DialogFocus::None;
 }
 
@@ -139,18 +217,16 @@
     SampleRate = QString::fromUtf8(Texts::kAuto);
 }
 
-// Sets all five free-text values to "Auto" and Channels to 0; the quality selections already reset
-// some of these, and the explicit assignments cover the rest.
+// Sets the free-text values to "Auto" and Channels to 0; the quality selections already reset some
+// of these, and the loop over kFreeTextTable covers the rest.
 void OutputSettings::ResetToProfileDefaults() {
     SelectSizeRow(Texts::kAutoSizeRow);
     SelectVideoQuality(Texts::kNormalQualityRow);
     SelectAudioQuality(Texts::kNormalQualityRow);
     const QString autoText = QString::fromUtf8(Texts::kAuto);
-    VideoBitrate = autoText;
-    FrameRate = autoText;
-    AspectRate = autoText;
-    AudioBitrate = autoText;
-    SampleRate = autoText;
+    for (const FreeTextItem& entry : kFreeTextTable) {
+        this->*(entry.Field) = autoText;
+    }
     Channels = 0;
     // Unticking "Remove Audio" also lifts the lock on the audio items.
     RemoveAudio = false;
@@ -187,23 +263,14 @@
 }
 
 QString* OutputSettings::FreeTextField(GridItem item) {
-    switch (item) {
-        case GridItem::VideoBitrate:
-            return &VideoBitrate;
-        case GridItem::FrameRate:
-            return &FrameRate;
-        case GridItem::AspectRate:
-            return &AspectRate;
-        case GridItem::AudioBitrate:
-            return &AudioBitrate;
-        case GridItem::SampleRate:
-            return &SampleRate;
-        default:
-            return nullptr;
-    }
+    const FreeTextItem* entry = FindFreeTextItem(item);
+    return entry == nullptr ? nullptr : &(this->*(entry->Field));
 }
 
 QString OutputSettings::GridText(GridItem item) const {
+    if (const FreeTextItem* entry = FindFreeTextItem(item)) {
+        return this->*(entry->Field);
+    }
     switch (item) {
         case GridItem::FilenameExtension:
             return FilenameExtension;
@@ -211,16 +278,8 @@
             return Channels == 0 ? QString::fromUtf8(Texts::kAuto) : QString::number(Channels);
         case GridItem::RemoveAudio:
             return RemoveAudio ? QStringLiteral("True") : QStringLiteral("False");
-        case GridItem::VideoBitrate:
-            return VideoBitrate;
-        case GridItem::FrameRate:
-            return FrameRate;
-        case GridItem::AspectRate:
-            return AspectRate;
-        case GridItem::AudioBitrate:
-            return AudioBitrate;
-        case GridItem::SampleRate:
-            return SampleRate;
+        default:
+            break;  // the free-text items have returned above
     }
     return {};
 }
@@ -269,11 +328,9 @@
             *field = autoText;
         }
     }
-    for (GridItem item : kFreeTextItems) {
-        // FreeTextField returns non-null for every item of kFreeTextItems, so this dereference
-        // holds.
-        QString& value = *FreeTextField(item);
-        if (value != autoText && !KeepsAfterRule(item, value)) {
+    for (const FreeTextItem& entry : kFreeTextTable) {
+        QString& value = this->*(entry.Field);
+        if (value != autoText && !entry.HasValidForm(value)) {
             value = autoText;
         }
     }
